The lock checks in the writing fault tests can pass when the program is wrong. A test accepts an accepted UNLOCK anywhere in the transcript, even if a later LOCK or PUT of the file follows it. After a failed store, the plain put is checked for its exit code but not for giving its lock back. The refused-lock cases never confirm that a lock was asked for before the upload, and the two signal tests trust a request count to place the signal. These tests should fail when a lock is left behind, or when the intended moment was missed.

The weak point is `unlocked()`. It searches the whole transcript for the text `UNLOCK /c/file 204` and is satisfied by one occurrence at any position. The tests use it to mean that the lock was given back once the work was over, but it only proves that some UNLOCK succeeded at some time. A program that unlocks first and uploads afterwards satisfies it, and so does one that takes a second lock and forgets it.

Take a transcript whose lines for the file are `LOCK /c/file 200`, `UNLOCK /c/file 204`, `PUT /c/file 507`. Today `unlocked()` returns true, although the upload ran without its lock. What I want is a comparison of positions: the UNLOCK is on line 2, the PUT on line 3, so the answer must be false. For `LOCK /c/file 200`, `PUT /c/file 507`, `UNLOCK /c/file 204`, the UNLOCK is on line 3, behind the LOCK on line 1 and the PUT on line 2, and the answer stays true.

The obvious shortcut is to compare `rfind` results on the whole string, but it has two traps. `LOCK /c/file` is also part of `UNLOCK /c/file`, so a search for the last LOCK would land inside the UNLOCK. Besides, `npos` is the largest value, so a missing request would look like a very late one. I therefore read the transcript line by line in a helper, `lastLine`, which matches only at the start of a line and returns 0 when nothing matches. The transcript has one line per request, with method, target and status, so this fits its format, and the same helper serves the other tests.

With that, `unlocked()` requires three things: a LOCK of the file was sent, the last accepted UNLOCK is behind the last LOCK, and it is behind the last PUT. If there is no PUT, its line number is 0 and the comparison holds by itself, which the test with a signal during the LOCK needs. I leave the status out of the LOCK and PUT prefixes on purpose. A PUT that is dropped or stalled still counts as sent, whatever status its line carries. The prefixes end in a space, so a longer target that begins with `/c/file` is not mistaken for the file.

The test of failing stores has a second gap. For each row it runs `edit`, checks the unlock, and then runs a plain `put` against the same answer, comparing only the exit code. A `put` that exits with the right code after a 507 but keeps its lock passes today. Merely calling `unlocked()` after it would be a weak check, because the requests of the `edit` are still in the transcript. If the `put` failed before it sent any LOCK, the UNLOCK of the `edit` would still be there to satisfy the check. So the requests have to be cleared between the two runs, and the check then speaks of the `put` alone.

In `locksThatAreNone` the rows for 403 and 501 expect exit code 0 and a PUT. A program that never asks for a lock meets both expectations, so these rows do not show that a refusal was met at all. I want each row to show a LOCK, and the stored rows to show the PUT behind it. The existing comparison with `row.stored` stays as it is, because it also catches a PUT in the rows that must stop, wherever that PUT might be.

The signal tests rely on counts: nine requests before the signal in the upload test, five in the lock test. The comment in the upload test lists the sequence and ends it with the PUT, and the fifth entry of that list is the LOCK. If the program someday sends one request more beforehand, the count is reached too early and the signal arrives at another stage, while exit code 130 and an unlock might still follow. Asserting that the PUT, or the LOCK, is in the transcript before `program.signal` makes such a shift fail with the transcript printed.

I keep `waitForRequests` with its numbers instead of polling for the wanted line. The counts document the expected sequence, and dropping them would loosen a check. The new assertions only say what the counted request has to be. They are `ASSERT_GT`, because the rest of the test has no meaning if the signal would come at the wrong moment.

The lock test gains one more expectation: no PUT of the file at all. The signal is sent while the LOCK is being answered, and the run must end with 130, so the upload has no reason to begin. Today a program that unlocks correctly but still sends the PUT in between could pass unnoticed if it ends with 130.

What the tests should pin down is therefore order and ownership: which run sent the UNLOCK, and what came before it. The program should meet these expectations already, since the unlock after a failed `edit` and after an interrupted `put` is demanded today. That a plain `put` unlocks after every one of the failing answers is an inference from this, probably because both commands share the store code, and running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // Writing to servers that fail, and signals meanwhile.
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/writing.hpp"
 #include "tests/support/dav_tree.hpp"
@@ -17,9 +19,24 @@
         support::serveTree(server, "/c/", {{"file", "old "}});
         support::writeFile(work / "f", "new");
     }
+    // The number of the last line of the transcript that begins with this text, counted from 1;
+    // 0: none does. Only the beginning counts, since "LOCK" is also a part of "UNLOCK".
+    int lastLine(const std::string& start) const {
+        std::istringstream lines(server.transcript());
+        std::string line;
+        int last = 0;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.rfind(start, 0) == 0) last = number;
+        }
+        return last;
+    }
     bool unlocked() const {
-        // True once an UNLOCK of the file got 204.
-        return server.transcript().find("UNLOCK /c/file 204") != std::string::npos;
+        // True when the file was locked, and an UNLOCK of it got 204 after the last LOCK and after
+        // the last PUT, if there was one. An earlier UNLOCK would leave a lock behind, or let the
+        // PUT go without one.
+        const int lock = lastLine("LOCK /c/file ");
+        const int unlock = lastLine("UNLOCK /c/file 204");
+        return lock > 0 && unlock > lock && unlock > lastLine("PUT /c/file ");
     }
     support::ScriptedServer server;
 };
@@ -52,8 +69,12 @@
         EXPECT_TRUE(unlocked()) << server.transcript();
         EXPECT_TRUE(cacheDirectories().empty());
         std::filesystem::remove(work / "file.mine");
-        // A plain put of f against the same answer must end with the same exit code.
-        EXPECT_EQ(quillon({"put", "f", server.url("c/file")}).exitCode, row.exitCode) << row.told;
+        // A plain put of f against the same answer must end with the same exit code and give back
+        // its own lock. The requests of the edit are cleared, so that its UNLOCK does not count.
+        server.clearRequests();
+        const auto plain = quillon({"put", "f", server.url("c/file")});
+        EXPECT_EQ(plain.exitCode, row.exitCode) << row.told << plain.errors;
+        EXPECT_TRUE(unlocked()) << row.told << '\n' << server.transcript();
     }
 }
 
@@ -77,6 +98,12 @@
         const auto outcome = quillon({"put", "f", server.url("c/file")});
         EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.errors;
         EXPECT_EQ(server.transcript().find("PUT") != std::string::npos, row.stored);
+        // The lock must have been asked for, and an upload without it comes after the refusal.
+        const int lock = lastLine("LOCK /c/file ");
+        EXPECT_GT(lock, 0) << server.transcript();
+        if (row.stored) {
+            EXPECT_GT(lastLine("PUT /c/file "), lock) << server.transcript();
+        }
     }
 }
 
@@ -111,6 +138,8 @@
         support::RunningProcess program(command({"put", "f", server.url("c/file")}));
         // HEAD; OPTIONS, HEAD; OPTIONS, LOCK; OPTIONS, HEAD, PROPFIND; PUT
         ASSERT_TRUE(server.waitForRequests(9));
+        // The signal means nothing here unless the PUT is under way.
+        ASSERT_GT(lastLine("PUT /c/file "), 0) << server.transcript();
         program.signal(number);
         EXPECT_EQ(program.wait()->exitCode, 130) << program.errors();
         EXPECT_TRUE(unlocked()) << server.transcript();
@@ -130,9 +159,13 @@
                   .slowly(5, std::chrono::milliseconds(50)));
     support::RunningProcess program(command({"put", "f", server.url("c/file")}));
     ASSERT_TRUE(server.waitForRequests(5));
+    // The signal means nothing here unless the LOCK is under way.
+    ASSERT_GT(lastLine("LOCK /c/file "), 0) << server.transcript();
     program.signal(SIGINT);
     EXPECT_EQ(program.wait()->exitCode, 130) << program.errors();
     EXPECT_TRUE(unlocked()) << server.transcript();
+    // The lock is given back without an upload under it.
+    EXPECT_EQ(lastLine("PUT /c/file "), 0) << server.transcript();
 }
 
 class Signals : public WritingTest {};
